MATH can invert, transpose and multiply matrices, but it has no word for solving a system of linear equations. A program that wants x in a * x = b has to write M_INVERSE into a scratch array and then call M_MULT, which is more work, rounds more, and needs b and x dimensioned as matrices. Please add MATH M_SOLVE a(), b(), x(). It should take a square a(), and a b() that is either a plain list or a 2D array holding several right-hand sides. Mismatched sizes and singular matrices should raise clear errors, and the existing words must behave as before.

IsMatrixWord accepts three words today: M_INVERSE, M_TRANSPOSE and M_MULT. None of them solves a * x = b directly. MatrixCommand handles just those three and treats whatever is neither M_INVERSE nor M_TRANSPOSE as M_MULT, so the missing operation is a real gap in this command.

The workaround is two statements with a scratch array between them. M_INVERSE writes an n by n inverse, and M_MULT multiplies that inverse by b. Building a whole inverse to apply it once costs more arithmetic than eliminating on the right-hand side directly, and every extra operation adds rounding. The size check in M_MULT also compares sa.Cols with sb.Rows. For a plain list, ArrayShape probably reports the length in Cols and leaves Rows at its default of 1, so a list of three numbers would be refused as having 1 row. The user then has to dimension b as a one-column matrix.

M_INVERSE also fails on some matrices that can be solved. MatrixInverse is declared to return false when the determinant is 0, and the comment on the determinant routine says that it multiplies the pivots. For a 2 by 2 matrix with 1e-200 on the diagonal and zeros elsewhere, that product is 1e-400, which underflows to 0 in a double. The statement then raises "Determinant of the matrix is zero", although the system is perfectly well conditioned. A solver that tests each pivot on its own does not have this problem.

I therefore want a new word with its own elimination, and not a branch that calls MatrixInverse and MatrixMultiply in turn. Such a branch would be shorter, but it would keep the extra work, the extra rounding and the underflow. The new routine, SolveInPlace, reduces a to upper triangular form, applies the same row operations to b, and then substitutes from the last row upwards. It can use PivotRow and SwapRows as they are, so pivoting follows the same rule as in the rest of the arithmetic.

SwapRows needs some care. Its second parameter list entry is called n, which suggests a square matrix, but the body uses it purely as the row length: it bounds the loop and multiplies the row index. Swapping rows of b, which may have one column or many, is therefore already correct if I pass the column count of b. I rename the parameter to cols so that the signature says what it means. Calls that pass n for a square matrix get the same result, because there the row length is n.

Take a with the rows (2, 1) and (1, 3), and b as the list 4, 7. Today M_SOLVE is not in IsMatrixWord, so MatrixCommand never sees the statement, and MATH probably refuses the word. With the new code the first pivot is 2 and the factor for the second row is 0.5. That turns the 3 into 2.5 and the 7 into 5. Back substitution gives 5 / 2.5 = 2 for the second unknown and (4 - 2) / 2 = 1 for the first, so x receives 1, 2.

The second example needs a row exchange. With the rows (0, 1) and (1, 0) and b as 3, 4, the first diagonal entry is 0, so PivotRow picks the second row. Both a and b are swapped, b becomes 4, 3, and both pivots are 1, so x is 4, 3. Forgetting to swap b would give 3, 4, which makes this a good test case. For the matrix with 1e-200 on its diagonal and b as 1e-200, 2e-200, the individual pivots are not 0 and the answer is 1, 2.

A singular matrix shows up as a pivot of exactly 0, because PivotRow has already chosen the entry of largest size in the rest of the column. SolveInPlace returns false then, and the statement raises the message that M_INVERSE uses, so programs meet one wording for one condition. It also returns false when the user stops the work. Raising the message after a stop is harmless, because the first error wins, and the M_INVERSE branch relies on the same rule. As with any exact comparison with 0, a matrix that is singular only up to rounding may still produce very large numbers. I leave that as it is, since a tolerance would have to be guessed.

The shape of b decides what the statement checks and writes. A 1D b counts as one right-hand side whose length is its element count, which I take from b.size() so that nothing depends on how a list fills ArrayShape. The result is then written with columns 0, which asks only for the element count, so x can be a plain list as well. A 2D b holds one right-hand side per column and must have as many rows as a. Its result is written with the shape of b. Arrays with more than two dimensions are refused, because Cols and Rows cannot describe all of their elements.

The size mismatch message should tell the user what to fix. With a 3 by 3 a and a list of two numbers, it reads "MATH M_SOLVE: a() has 3 rows but b() has 2 elements". For a 2D b the last word is "rows". This follows the style of the M_MULT message, which names both arrays and both sizes.

In MatrixCommand, M_INVERSE and M_SOLVE both need a square 2D matrix, so I move that check in front of the branches and build the message from the word. For M_INVERSE the text comes out exactly as it is now. Today the M_INVERSE branch checks the shape before it expects its comma, and the other words expect the comma right after the first array. With the shape check first, a single ExpectComma serves all the words, and the order of errors for M_INVERSE does not change. M_TRANSPOSE and M_MULT skip the shape check and go straight to the comma, as they do today.

M_SOLVE reads b through the same lines that M_MULT uses for its second array, including the comma after it. The new branch comes right after those lines and before the M_MULT size test, so that test stays specific to M_MULT. The arrays have been copied into local lists by then, so x() may name the same array as b(), and a failed solve writes nothing to x().

Large systems must still react to Stop. SolveInPlace checks in once per pivot column and counts its work through WorkMeter, as long computations are meant to do. In back substitution I count a whole column's work at once. That is at most about the number of elements in b, and since a program's arrays are limited to 16 million elements, the pause between check-ins stays short. SolveInPlace stays in the unnamed namespace, because nothing outside needs to call it.

The tests should run the statement itself. They should cover the two small examples above with a 1D b, a 2D b with two right-hand sides whose shape carries over to x(), the 1e-200 diagonal, a matrix with two equal rows that raises the determinant message, a non-square a(), and a b() of the wrong length. It is also worth pinning the M_INVERSE square-matrix message, because that text is now assembled from the word.

@@ -1,6 +1,6 @@
-// Matrices (M_INVERSE, M_TRANSPOSE, M_MULT) and the cell-wise words (C_ADD,
-// C_SUB, C_MUL, C_MULT, C_DIV). Matrices are flat lists with the first index
-// as the column: element (c, r) sits at c + r * cols.
+// Matrices (M_INVERSE, M_TRANSPOSE, M_MULT, M_SOLVE) and the cell-wise words
+// (C_ADD, C_SUB, C_MUL, C_MULT, C_DIV). Matrices are flat lists with the first
+// index as the column: element (c, r) sits at c + r * cols.
 #include <cmath>
 #include <utility>
 
@@ -19,9 +19,48 @@
   return p;
 }
 
-// Exchanges two whole rows, including the columns that elimination has already cleared.
-void SwapRows(std::vector<double>& a, int n, int r1, int r2) {
-  for (int c = 0; c < n; ++c) std::swap(a[size_t(c + r1 * n)], a[size_t(c + r2 * n)]);
+// Exchanges two whole rows of `cols` elements, including the columns that elimination has already
+// cleared. The matrix need not be square.
+void SwapRows(std::vector<double>& a, int cols, int r1, int r2) {
+  for (int c = 0; c < cols; ++c) std::swap(a[size_t(c + r1 * cols)], a[size_t(c + r2 * cols)]);
+}
+
+// Solves a * x = b for an n x n matrix a; b has n rows and one right-hand side in each of its
+// `cols` columns. Both lists are overwritten, and b holds x at the end. False when a is singular
+// or the work was stopped; b is then of no use.
+bool SolveInPlace(std::vector<double>& a, int n, std::vector<double>& b, int cols, const KeepGoing& keepGoing) {
+  WorkMeter meter(keepGoing);
+  for (int i = 0; i < n; ++i) {
+    if (!meter.Check()) return false;
+    const int p = PivotRow(a, n, i, i);
+    // Each pivot is tested on its own: the product of small pivots could underflow to 0 although
+    // the system has a solution.
+    if (a[size_t(i + p * n)] == 0) return false;
+    if (p != i) {
+      SwapRows(a, n, i, p);
+      SwapRows(b, cols, i, p);
+    }
+    const double pivot = a[size_t(i + i * n)];
+    for (int r = i + 1; r < n; ++r) {
+      const double f = a[size_t(i + r * n)] / pivot;
+      if (f == 0) continue;
+      for (int c = i; c < n; ++c) a[size_t(c + r * n)] -= f * a[size_t(c + i * n)];
+      for (int c = 0; c < cols; ++c) b[size_t(c + r * cols)] -= f * b[size_t(c + i * cols)];
+      if (!meter.Add(uint64_t(n - i) + uint64_t(cols))) return false;
+    }
+  }
+  // a is upper triangular now. From the last row up, each row of b is finished by its pivot and
+  // then taken out of the rows above it.
+  for (int i = n - 1; i >= 0; --i) {
+    const double pivot = a[size_t(i + i * n)];
+    for (int c = 0; c < cols; ++c) b[size_t(c + i * cols)] /= pivot;
+    for (int r = 0; r < i; ++r) {
+      const double f = a[size_t(i + r * n)];
+      for (int c = 0; c < cols; ++c) b[size_t(c + r * cols)] -= f * b[size_t(c + i * cols)];
+    }
+    if (!meter.Add(uint64_t(i + 1) * uint64_t(cols))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +157,9 @@
   }
 }
 
-bool IsMatrixWord(const Text& word) { return word == u"M_INVERSE" || word == u"M_TRANSPOSE" || word == u"M_MULT"; }
+bool IsMatrixWord(const Text& word) {
+  return word == u"M_INVERSE" || word == u"M_TRANSPOSE" || word == u"M_MULT" || word == u"M_SOLVE";
+}
 
 bool IsCellWord(const Text& word) {
   return word == u"C_ADD" || word == u"C_SUB" || word == u"C_MUL" || word == u"C_MULT" || word == u"C_DIV";
@@ -127,16 +168,18 @@
 void MatrixCommand(CommandArguments& args, const Text& word) {
   const Text usage = word == u"M_INVERSE"     ? Text(u"Use MATH M_INVERSE array(), inverse()")
                      : word == u"M_TRANSPOSE" ? Text(u"Use MATH M_TRANSPOSE in(), out()")
+                     : word == u"M_SOLVE"     ? Text(u"Use MATH M_SOLVE a(), b(), x()")
                                               : Text(u"Use MATH M_MULT in1(), in2(), out()");
   std::vector<double> a;
   ArrayShape sa;
   if (!ReadMathArray(args, a, &sa)) return;
+  // The shape is checked before the comma, so a wrong matrix is told first.
+  if ((word == u"M_INVERSE" || word == u"M_SOLVE") && (sa.Dims != 2 || sa.Cols != sa.Rows)) {
+    RaiseError(u"MATH " + word + u" needs a square 2D matrix");
+    return;
+  }
+  if (!args.ExpectComma(usage)) return;
   if (word == u"M_INVERSE") {
-    if (sa.Dims != 2 || sa.Cols != sa.Rows) {
-      RaiseError("MATH M_INVERSE needs a square 2D matrix");
-      return;
-    }
-    if (!args.ExpectComma(usage)) return;
     std::vector<double> inverse;
     if (!MatrixInverse(a, int(sa.Cols), inverse, WindowServingCheck())) {
       RaiseError("Determinant of the matrix is zero");  // unless stopped: the first error counts
@@ -145,7 +188,6 @@
     GetResultArray(args, inverse, sa.Cols, sa.Rows);
     return;
   }
-  if (!args.ExpectComma(usage)) return;
   if (word == u"M_TRANSPOSE") {
     // Element (c, r) moves to (r, c) and the row length becomes sa.Rows. With 3 columns and 2
     // rows, element (2, 0) goes from index 2 to index 0 + 2 * 2 = 4.
@@ -158,6 +200,29 @@
   std::vector<double> b;
   ArrayShape sb;
   if (!ReadMathArray(args, b, &sb) || !args.ExpectComma(usage)) return;
+  if (word == u"M_SOLVE") {
+    if (sb.Dims > 2) {
+      RaiseError("MATH M_SOLVE needs a 1D or 2D b()");
+      return;
+    }
+    // A 1D b() is one right-hand side with an element for each row of a(); a 2D b() has one
+    // right-hand side in each column.
+    const bool list = sb.Dims == 1;
+    const int64_t cols = list ? 1 : sb.Cols;
+    const int64_t rows = list ? int64_t(b.size()) : sb.Rows;
+    if (rows != sa.Rows) {
+      RaiseError(u"MATH M_SOLVE: a() has " + WholeText(sa.Rows) + u" rows but b() has " + WholeText(rows) +
+                 (list ? u" elements" : u" rows"));
+      return;
+    }
+    if (!SolveInPlace(a, int(sa.Cols), b, int(cols), WindowServingCheck())) {
+      RaiseError("Determinant of the matrix is zero");  // unless stopped: the first error counts
+      return;
+    }
+    // For a 1D b() only the element count of x() matters; otherwise x() has the shape of b().
+    GetResultArray(args, b, list ? 0 : cols, list ? 0 : rows);
+    return;
+  }
   if (sa.Cols != sb.Rows) {
     RaiseError(u"MATH M_MULT: in1() has " + WholeText(sa.Cols) + u" columns but in2() has " + WholeText(sb.Rows) +
                u" rows");
